Judge hands out a new version whenever one of its setters accepts a value, even if the judge already holds exactly that value. Confirming a limits prompt unchanged, clearing references when none exist, or loading the references already in force all make ItemFigures recount, and an item can hold ten million readings. The version should move only when the references or limits really differ afterwards. Return values, the count of skipped entries and which reference texts are accepted must stay as they are, and a real change must still give a fresh version.

The version exists so that ItemFigures can tell when its counts are out of date. At present every accepted call moves it. setDBmLimits and setLossLimits assign the limits and call changed(), clearReferences empties the hash and calls changed(), and setReference and setCommonReference do the same after their finite check. None of them compares the new value with the one the judge holds. The version therefore records that a setter was called, although its purpose is to record that the judging may have changed.

The cost falls on whoever compares versions. The header for ReadingStore says that an item can hold 10^7 readings, and a version that moves for no reason probably means going through all of them again, only to arrive at the same counts. The triggers are ordinary actions. The application sets dBm limits and a common reference from typed text, so a user who opens a prompt and accepts what is already there pays for a recount.

The header promises that the version changes with every change that can change a loss or a verdict. Keeping the version when nothing changes fits that promise. The other half of the promise is that two judges in different states never share a version. I must preserve that half strictly, because stale counts are much worse than an unnecessary recount. The rule I want is that an equal state keeps its version and any different state draws a fresh one.

For the limits the comparison already exists, since Limits has an operator== that compares both optionals. An early return in each of the two limit setters is enough. If a caller ever passes a NaN limit, NaN compares unequal to itself, so the version moves as it does today. That is an error on the safe side, and I see no reason to add a special case for it.

setReference needs more care about what it compares with. Going through the reference look-up would be wrong, because it falls back to the common reference. With only a common reference of -3 held, setReference(1550, -3.0) would then look like a repetition and the wavelength's own entry would never be stored. A later change of the common reference would wrongly carry 1550 along. I therefore look in m_references directly and return early only when this wavelength has its own entry with the same value.

setCommonReference must check m_hasCommon as well as the value. clearReferences resets only the flag and leaves the old number in m_common, and a fresh judge holds 0.0 there without having a common reference. Comparing m_common alone would ignore setCommonReference(0.0) on a fresh judge, which would be a real loss of input. Both setters still return true for a repeated value, because the value is finite and in force, and their refusal of non-finite values comes first as before.

referencesFromText is the harder case. It clears m_references and m_hasCommon first and then fills them entry by entry, so by the end the old state is gone and there is nothing left to compare with. Its closing comment defends the unconditional changed() by saying that the old references were cleared. That holds when there were old references and the text gives different ones, but not when the text restores exactly what was there.

One way out is to copy the old hash and the old common value before clearing, and to compare afterwards. That works, but the loop would still write into the judge while it parses. I prefer to read the text into a separate value first and let the judge take it over only if it differs. The parsing then becomes two small functions in the unnamed namespace: readEntry for one entry, and readReferences for the whole text with its count of skipped entries. Neither touches a judge, so the header needs no new declaration.

The parsing rules must come through this move unchanged, since saved settings depend on them. An entry without '=' or with '=' first is skipped. So is one whose number does not parse in the C locale or is not finite, and one whose key is neither "*" nor an unsigned number up to 0xFFFF. Blanks around the key and the number are still trimmed, empty parts are still dropped without being counted, and a later entry for the same key still overwrites an earlier one.

Take a judge that holds -3.5 for 1310 and a common -3, and suppose its version is 5. Loading "1310=-3.5;*=-3" today clears both, reads both back and draws a new number, at least 6, although every loss is the same as before. With the new code the text is read into a ReferenceSet, its hash equals m_references and its common value equals the held one. The version stays 5 and the result is 0 skipped entries, as now.

Now load "1310=-3.5;abc=1" into the same judge. The key "abc" is no number, so one entry is skipped and 1 is returned, both today and afterwards. The text has no common reference while the judge holds one, so the states differ. The judge takes over the single entry, drops the common reference and draws a fresh version. Loading the same text a second time again returns 1, but then the version stays, because the skipped entry has no effect on the judge.

Signed zero is the one place where equality is looser than identity. If 0.0 is held and -0.0 is given, the two compare equal, so the judge keeps the 0.0 it has. No verdict can differ, because the comparisons with limits do not distinguish the two zeros. I deliberately return before storing, so that a copied judge with the same version cannot end up holding a different sign. The state behind a given version stays exactly one state.

I considered going further and also keeping the version when a change has no effect yet, such as new loss limits while there is no reference at all. I leave that out. It would tie each setter to the rules for choosing between loss and power limits, and other code may use the version to notice new limits, which I would have to check first. Plain equality of the state is easy to reason about. An untouched judge that is given empty limits simply stays at version 0, which is right because it is still in the untouched state.

A test should set each kind of value twice and check that the version moves the first time and stays the second. It should also check that clearing moves the version only when there was something to clear. The important counterparts are the cases that must not be mistaken for repetitions: a common reference of 0.0 on a fresh judge, and a wavelength's own reference equal to the common one, which must then appear in referencesToText. For loading, the test should cover identical text, a text that drops the common reference, and a text whose entries are all skipped while references are held. The comment at the top of the file also has to state the new rule, since it now says that each such setter draws a fresh version.

@@ -1,9 +1,10 @@
 /*
  * Judges readings: a per-wavelength or common reference turns a reading into a loss checked
- * against the loss limits; otherwise its dBm is checked against the power limits. Each setter that
- * can change a loss or a verdict draws a fresh version from a process-wide counter, which
- * ItemFigures compares to know when to recount. Also reads typed numbers and writes references as
- * text that reads back exactly.
+ * against the loss limits; otherwise its dBm is checked against the power limits. A setter that
+ * changes the references or the limits draws a fresh version from a process-wide counter, which
+ * ItemFigures compares to know when to recount; a setter given what the judge already holds keeps
+ * the version, so that nothing is recounted for it. Also reads typed numbers and writes references
+ * as text that reads back exactly.
  */
 #include "judge.h"
 
@@ -25,6 +26,61 @@
     // means no change ever yields 0, the version of an untouched judge.
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+// One entry of a references text: the dBm for one wavelength, or the common one.
+struct ReferenceEntry
+{
+    std::optional<quint16> waveLength; // empty for the common reference
+    double dBm = 0.0;
+};
+
+// Reads "1310=-3.5" or "*=-3"; nullopt for an entry that is neither.
+std::optional<ReferenceEntry> readEntry(const QString &entry)
+{
+    const int eq = entry.indexOf(QLatin1Char('='));
+    // An entry without '=', or with '=' first, has no key.
+    if (eq <= 0)
+        return std::nullopt;
+    ReferenceEntry read;
+    bool ok = false;
+    read.dBm = QLocale::c().toDouble(entry.mid(eq + 1).trimmed(), &ok);
+    if (!ok || !std::isfinite(read.dBm))
+        return std::nullopt;
+    const QString key = entry.left(eq).trimmed();
+    if (key == QLatin1String("*"))
+        return read;
+    const uint w = key.toUInt(&ok);
+    // Wavelengths must fit in quint16.
+    if (!ok || w > 0xFFFF)
+        return std::nullopt;
+    read.waveLength = quint16(w);
+    return read;
+}
+
+// All that a references text gives, held apart from any judge so that it can be compared with one.
+struct ReferenceSet
+{
+    QHash<quint16, double> own;
+    std::optional<double> common;
+    int skipped = 0; // entries that could not be read
+};
+
+ReferenceSet readReferences(const QString &text)
+{
+    ReferenceSet set;
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const std::optional<ReferenceEntry> read = readEntry(entry);
+        // A later entry for the same key overwrites an earlier one.
+        if (!read)
+            ++set.skipped;
+        else if (read->waveLength)
+            set.own.insert(*read->waveLength, read->dBm);
+        else
+            set.common = read->dBm;
+    }
+    return set;
 }
 } // namespace
 
@@ -104,6 +160,11 @@
 {
     if (!std::isfinite(dBm))
         return false;
+    // Only the wavelength's own reference is compared: one that equals the common reference is
+    // still new, since it stays when the common one changes.
+    const auto held = m_references.constFind(waveLength);
+    if (held != m_references.cend() && held.value() == dBm)
+        return true;
     // Replaces any earlier reference at this wavelength.
     m_references.insert(waveLength, dBm);
     changed();
@@ -114,6 +175,9 @@
 {
     if (!std::isfinite(dBm))
         return false;
+    // Without m_hasCommon, m_common is only a leftover and says nothing.
+    if (m_hasCommon && m_common == dBm)
+        return true;
     m_common = dBm;
     m_hasCommon = true;
     changed();
@@ -122,6 +186,8 @@
 
 void Judge::clearReferences()
 {
+    if (!hasAnyReference())
+        return;
     m_references.clear();
     m_hasCommon = false;
     changed();
@@ -129,12 +195,16 @@
 
 void Judge::setDBmLimits(const Limits &limits)
 {
+    if (limits == m_dBmLimits)
+        return;
     m_dBmLimits = limits;
     changed();
 }
 
 void Judge::setLossLimits(const Limits &limits)
 {
+    if (limits == m_lossLimits)
+        return;
     m_lossLimits = limits;
     changed();
 }
@@ -190,37 +260,18 @@
 
 int Judge::referencesFromText(const QString &text)
 {
-    m_references.clear();
-    m_hasCommon = false;
-    int skipped = 0;
-    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &entry : entries) {
-        const int eq = entry.indexOf(QLatin1Char('='));
-        bool ok = false;
-        // An entry without '=', or with '=' first, has no key and is skipped.
-        const double dBm = eq > 0 ? QLocale::c().toDouble(entry.mid(eq + 1).trimmed(), &ok) : 0.0;
-        if (!ok || !std::isfinite(dBm)) {
-            ++skipped;
-            continue;
-        }
-        const QString key = entry.left(eq).trimmed();
-        // A later entry for the same key overwrites an earlier one.
-        if (key == QLatin1String("*")) {
-            m_common = dBm;
-            m_hasCommon = true;
-            continue;
-        }
-        const uint w = key.toUInt(&ok);
-        // Wavelengths must fit in quint16.
-        if (!ok || w > 0xFFFF) {
-            ++skipped;
-            continue;
-        }
-        m_references.insert(quint16(w), dBm);
-    }
-    // The version moves even when every entry was skipped, since the old references were cleared.
-    changed();
-    return skipped;
+    const ReferenceSet read = readReferences(text);
+    const std::optional<double> common =
+        m_hasCommon ? std::optional<double>(m_common) : std::nullopt;
+    // What was read replaces all references, so a text whose entries were all skipped still
+    // clears them; the version stays only when the text gives just what is held.
+    if (read.own != m_references || read.common != common) {
+        m_references = read.own;
+        m_hasCommon = read.common.has_value();
+        m_common = read.common.value_or(0.0);
+        changed();
+    }
+    return read.skipped;
 }
 
 } // namespace analysis
